The table test for grouping selected rows compares only which rows end up in a group. It never looks at the path or kind the group carries for a side, and the rows of a case share the same paths, so a group that would open the wrong row's file still passes. The large-file check likewise tries only a single two-sided row. Make these tests fail when a side holds the wrong file or kind, or when the wrong side is picked as large, including the third side and groups joined from several rows. Existing checks must stay, and production code must not change.

The loop in GroupsSelectedRowsAsTheyFit asserts the number of nodes in a group and then compares each node pointer with the expected row. That settles which rows were put together and in what order. It says nothing about the other half of a ComparisonGroup, its items and kinds, which are what a caller uses to open a comparison. A collector that lists the right nodes but copies the wrong row's item into a side passes this loop today.

Adding a path check alone would not help, because the loop builds its rows with the fixed name "r". Row turns the name and the side number into a path, so two rows that both have side 1 both get /s1/r. The test data itself hides the mistake, so the rows need different names before a path check is worth anything.

The case "unselected rows take no part" shows this well. Its rows are "f--", "x-f-" and "-f-", and the expected group is {0, 2}. Under the present lines, rows 1 and 2 both hold /s1/r on side 1. If the collector took that side from the unselected row 1, even a path comparison would see the right text. With the row's index in the name, row 1 holds /s1/r1 and row 2 holds /s1/r2, and the test expects /s1/r2.

I take the index from owned.size() at the moment the row is made. It therefore counts unselected and folder rows too, which matches how the groups table numbers its rows. The argument is evaluated before push_back grows the vector, so the first row is r0, the second is r1, and so on.

The expected path has to be built exactly as Row builds it, so I move that construction into a small function, SidePath, and let both places call it. Writing the path format a second time in the loop would work, but the two copies could drift apart. Row now takes the name as a std::string, which still accepts literals and makes the indexed names convenient to pass.

For the expected side contents I could add a column to the table that states which row fills each side. The patterns already say that, though: within an expected group, the row whose pattern has 'f' at a position fills that side. RowFilling reads this from the case, so the table needs no second description that has to agree with the first. It can index the pattern directly, because a row with the leading 'x' is unselected and so never appears in an expected group.

When no row of the group fills a side, RowFilling returns -1, and the loop then expects an empty path and kKindAbsent. Otherwise it expects the filling row's path and kKindFile. For "f--" followed by "-f-" this gives /s0/r0, /s1/r1 and an empty third path, with kinds file, file and absent. Today the same case checks only the group and node counts and the two node pointers.

Some new cases make the side checks more useful. "f--" with "--f" leaves a hole in the middle, which catches code that packs sides together instead of keeping their positions. "f--", "-f-", "f--" must give {0, 1} and then {2}, and the path check also proves that the third row does not overwrite the first group's left file. A "fff" row opens alone with its three sides filled.

Two more cases concern rows that must stay out. An unselected left row before a selected right row must leave the right row alone, with side 0 absent. A "fd-" row between two halves must be passed over, because the header says a row takes part only when none of its sides is a folder. If its file on side 0 leaked in, the expected path /s0/r0 would expose it.

I stay away from sequences whose grouping the table and the header do not settle, such as a two-sided row followed by a third-side row. Expecting a result there would mean guessing at the rule. Each new case follows either from the header's description or from joins that the table already expects.

ComplementaryRowsGiveEachSideItsOwnFile has a smaller gap of the same sort. It checks the kind of side 0 and of side 2 but skips side 1, although side 1 comes from the second row and is the one a join has to fill in. One more expectation closes that.

The end of the large-side test builds one "ff-" row, raises side 1 to 10240 bytes and expects side 1 with a threshold of 1 KiB. It reads groups[0] without first asserting that a group exists, so an empty result would be undefined behaviour instead of a clear failure. It also covers a single row only, so it cannot show whether FindLargeSide sees the size that a later row contributed to a joined group.

I turn that tail into a test of its own with a size per side, and keep the original check as its first case. With a limit of 1024 bytes, "f--" and "-f-" with sizes 1024 and 1025 must give side 1, and sizes 1024 and 1024 must give -1. The rows "--f", "f--", "-f-" with sizes 1024, 1025 and 2048 for sides 0 to 2 must also give side 1, although the first row displayed holds the largest file. This pins the search to side order, not row order.

That test also compares the size stored in the group for each side, so a failure tells whether the grouping lost the size or the search picked the wrong side. Absent sides have size 0 in the table, which is also the default in FileSystemItemInfo. Only test code is involved, and the node and group-count checks in the grouping loop remain as they are.

@@ -28,8 +28,17 @@
     return item;
 }
 
+// The path Row gives the item of the named row on the side: /s1/r for the row "r" on side 1.
+std::u16string SidePath(const std::string& name, int side) {
+    std::u16string path = u"/s" + std::u16string(1, static_cast<char16_t>(u'0' + side)) + u"/";
+    for (const char c : name) {
+        path += static_cast<char16_t>(c);
+    }
+    return path;
+}
+
 // A row from a pattern per side: '-' absent, 'f' a file, 'd' a folder.
-std::unique_ptr<ResultNode> Row(const char* name, const char* sides, uint64_t size = 0) {
+std::unique_ptr<ResultNode> Row(const std::string& name, const char* sides, uint64_t size = 0) {
     auto node = std::make_unique<ResultNode>();
     // The pattern must hold at least three characters, one for each side. With the name "r", "-f-"
     // sets only side 1, to the file /s1/r; the skipped sides keep their default item.
@@ -38,11 +47,7 @@
         if (kind == '-') {
             continue;
         }
-        std::u16string path = u"/s" + std::u16string(1, static_cast<char16_t>(u'0' + side)) + u"/";
-        for (const char* c = name; *c; ++c) {
-            path += static_cast<char16_t>(*c);
-        }
-        node->SetItem(side, Item(path, kind == 'd', size));
+        node->SetItem(side, Item(SidePath(name, side), kind == 'd', size));
     }
     return node;
 }
@@ -56,6 +61,18 @@
     std::vector<std::vector<int>> groups;
 };
 
+// The index of the row in the expected group whose pattern has a file on the side; -1 when no row of
+// the group fills it. A group names selected rows only, so no pattern read here has the leading 'x'.
+int RowFilling(const GroupCase& c, const std::vector<int>& group, int side) {
+    for (const int row : group) {
+        if (c.rows[static_cast<size_t>(row)][side] == 'f') {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A group must hold the right rows and also, on each side, the file of the row that fills that side.
 TEST(ComparisonGroupsTest, GroupsSelectedRowsAsTheyFit) {
     const GroupCase cases[] = {
         {"left then right join", {"f--", "-f-"}, {{0, 1}}},
@@ -67,6 +84,11 @@
         {"three single sides make one triple", {"--f", "f--", "-f-"}, {{0, 1, 2}}},
         {"unselected rows take no part", {"f--", "x-f-", "-f-"}, {{0, 2}}},
         {"nothing selected", {"xff-"}, {}},
+        {"an unselected left leaves the right alone", {"xf--", "-f-"}, {{1}}},
+        {"first and third side join around an absent one", {"f--", "--f"}, {{0, 1}}},
+        {"a side already filled is not replaced", {"f--", "-f-", "f--"}, {{0, 1}, {2}}},
+        {"a file beside a folder is passed over", {"f--", "fd-", "-f-"}, {{0, 2}}},
+        {"three sides present open alone", {"fff"}, {{0}}},
     };
     for (const GroupCase& c : cases) {
         std::vector<std::unique_ptr<ResultNode>> owned;
@@ -76,7 +98,9 @@
         std::vector<bool> selected;
         for (const char* pattern : c.rows) {
             const bool off = pattern[0] == 'x';
-            owned.push_back(Row("r", off ? pattern + 1 : pattern));
+            // The index in the name gives each row paths of its own, so that a side filled from the
+            // wrong row shows in the group's path.
+            owned.push_back(Row("r" + std::to_string(owned.size()), off ? pattern + 1 : pattern));
             rows.push_back(owned.back().get());
             selected.push_back(!off);
         }
@@ -95,6 +119,14 @@
             ASSERT_EQ(groups[g].nodes.size(), c.groups[g].size()) << c.name << " group " << g;
             for (size_t n = 0; n < groups[g].nodes.size(); ++n) {
                 EXPECT_EQ(groups[g].nodes[n], rows[static_cast<size_t>(c.groups[g][n])]) << c.name;
+            }
+            for (int side = 0; side < 3; ++side) {
+                const int filling = RowFilling(c, c.groups[g], side);
+                const std::u16string path =
+                    filling < 0 ? std::u16string() : SidePath("r" + std::to_string(filling), side);
+                const int32_t kind = filling < 0 ? kKindAbsent : kKindFile;
+                EXPECT_EQ(groups[g].GetPath(side), path) << c.name << " group " << g << " side " << side;
+                EXPECT_EQ(groups[g].kinds[side], kind) << c.name << " group " << g << " side " << side;
             }
         }
     }
@@ -114,6 +146,7 @@
     EXPECT_EQ(groups[0].GetPath(1), u"/b/new.txt");
     EXPECT_EQ(groups[0].GetPath(2), u"");
     EXPECT_EQ(groups[0].kinds[0], kKindFile);
+    EXPECT_EQ(groups[0].kinds[1], kKindFile);
     EXPECT_EQ(groups[0].kinds[2], kKindAbsent);
 }
 
@@ -141,12 +174,48 @@
         EXPECT_EQ(FindLargeSide(groups[0], c.thresholdKiB), c.expected)
             << c.thresholdKiB << " KiB, " << c.size << " bytes";
     }
-    auto second = Row("two", "ff-");
-    // Only side 1 grows, to 10240 bytes against a limit of 1024, while side 0 stays empty: the
-    // search must go on past a side that is small enough.
-    second->items[1].size = 10 * 1024;
-    const auto groups = CollectComparisonGroups({second.get()}, [](const ResultNode*) { return true; });
-    EXPECT_EQ(FindLargeSide(groups[0], 1), 1);
+}
+
+// Each side has a size of its own, against a threshold of 1 KiB, so above 1024 bytes is large. The
+// search must go on past a side that is small enough, and must see the size of a file whichever row of
+// the group brought it in.
+TEST(ComparisonGroupsTest, LargeSideIsFoundWhicheverRowFillsIt) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> rows; // side patterns as Row's, which together make one group
+        std::array<uint64_t, 3> sizes; // per side, given to the row that fills it; 0 when absent
+        int expected;
+    };
+    const Case cases[] = {
+        {"one row, second side large", {"ff-"}, {0, 10 * 1024, 0}, 1},
+        {"one row, third side large", {"fff"}, {1024, 1024, 1025}, 2},
+        {"one row, the first of two large sides", {"fff"}, {0, 2048, 4096}, 1},
+        {"joined rows, large file in the first", {"f--", "-f-"}, {1025, 1024, 0}, 0},
+        {"joined rows, large file in the second", {"f--", "-f-"}, {1024, 1025, 0}, 1},
+        {"joined rows around an absent side", {"f--", "--f"}, {1024, 0, 1025}, 2},
+        // The row displayed first holds the largest file, but the sides are searched in side order.
+        {"side order, not row order", {"--f", "f--", "-f-"}, {1024, 1025, 2048}, 1},
+        {"joined rows, none large", {"f--", "-f-"}, {1024, 1024, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<ResultNode>> owned;
+        std::vector<ResultNode*> rows;
+        for (const char* pattern : c.rows) {
+            owned.push_back(Row("r" + std::to_string(owned.size()), pattern));
+            rows.push_back(owned.back().get());
+            for (size_t side = 0; side < c.sizes.size(); ++side) {
+                if (pattern[side] == 'f') {
+                    rows.back()->items[side].size = c.sizes[side];
+                }
+            }
+        }
+        const auto groups = CollectComparisonGroups(rows, [](const ResultNode*) { return true; });
+        ASSERT_EQ(groups.size(), 1u) << c.name;
+        for (size_t side = 0; side < c.sizes.size(); ++side) {
+            EXPECT_EQ(groups[0].items[side].size, c.sizes[side]) << c.name << " side " << side;
+        }
+        EXPECT_EQ(FindLargeSide(groups[0], 1), c.expected) << c.name;
+    }
 }
 
 // Printing the selection prints one comparison a row: single-sided rows are not paired up, folder rows and
